The network tests do not pin down what the game does with a message that is only partly in when it polls. TCP can cut the console's stream at any byte, so a message should be handled by the poll that finds its last byte, and a started next message should wait. A message left half sent behind the end of the game must not garble what the next console sends. After a console is cut off for an oversized frame or for never reading, the next join should get an ordinary request answered correctly. Please cover these cases.

The game reads a TCP stream, so the boundaries between the console's messages mean nothing to the socket. The end-of-game test delivers whole frames: a monster scan, the `EndOfGame` and another scan. The cut-off test checks the error text, the closed connection and the status, but in each row it stops there. Neither test says what happens to a message whose first bytes are in while the rest is still travelling. Large floods probably cut frames by chance, but a failure there would not tell anyone which cut went wrong.

The existing `deliver` helper suits this well. It sends bytes, waits until the game's system has taken them all in, runs one poll and returns the trace of that poll. Calling it twice with two pieces of one stream therefore puts the cut exactly between two polls, with no timing to guess. What is missing is a way to split a `Bytes` value, so I add a small static `cutAt` beside the other byte helpers. It returns both pieces, and a caller that wants an unfinished message takes just the first one.

For the stream I use `UpdateDoor{100}` followed by `UpdateDoor{102}`. Each frame is 12 bytes: a four-byte length, a four-byte code and a four-byte value. No level is loaded, and a door value that the level does not have is ignored, so the trace should be the bare `updateDoor` line. Both values are even, so both take the same path through the door code.

The cuts are chosen for what they split. A cut at 2 falls inside the length, a cut at 4 falls between the length and the payload, and a cut at 11 leaves out one byte. In these three rows the first poll must print nothing and the second must print both lines. A cut at 12 falls exactly between the messages and a cut at 18 falls inside the second one, so the first poll prints the line for 100 and the second prints the line for 102. I could loop over all 23 cuts, but each delivery waits for an acknowledgement, and the extra cuts would only repeat these five situations.

The end-of-game test is the natural place for leftovers. Today it ends with a complete scan behind `EndOfGame`, so a reader that dropped complete frames but kept a fragment could pass. I add the first six bytes of an `UpdateDoor{100}` after that scan. Once the later join has succeeded and `PlayerMoved` has arrived, the test delivers a complete `UpdateDoor{100}` and expects exactly `updateDoor : 100`.

That check has a clear failure mode. If the six stale bytes survived, they would supply the length 8 and the first two bytes of the code. The new frame's first six bytes would complete the payload, which would read as code 0 with value 524288. The trace would then begin with `updateDoor : 524288` instead of the right door. `Network::disconnect` is documented to forget what was buffered for the connection, so the correct line is what the program should give.

The cut-off test claims in its comment that the game can join again, but after its last row nothing joins, so the console that never reads is not followed by another one. I add a join at the end of each row, then a `SendObjectPosition{7}`, and expect exactly one `ObjectPosition{0, 0}`, the answer for an unknown object. This request is deliberate: the flood consists of monster scans, so any stale reply would carry a different message code and show up in the comparison. The answer is read through `received`, because `deliver` would start a second capture of standard output while the row's own `trace` is still active.

The existing checks all stay as they are. The join at the start of each row stays too, so a row still begins with a new connection. The comment above the cut-off test now says that the next console is answered as usual, since the test checks that. Only the tests change, because the documented behaviour of the reader and the connection already covers these cases.

@@ -56,6 +56,13 @@
         for (int i = 0; i < count; ++i)
             all.insert(all.end(), bytes.begin(), bytes.end());
         return all;
+    }
+
+    // The bytes in two pieces, the first of them `size` bytes long.
+    static std::pair<Bytes, Bytes> cutAt(const Bytes& bytes, std::size_t size)
+    {
+        const auto middle = bytes.begin() + size;
+        return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
     }
 
     // Sends the bytes, waits until the game's system has taken all of them in, runs one poll and
@@ -141,6 +148,32 @@
     EXPECT_EQ(received(16), frames(MonsterPosition{0, 0}));
 }
 
+// Where the stream is cut between two polls does not matter: a message is handled once its last
+// byte is in, and the beginning of the next one waits for its rest.
+TEST_F(NetworkTest, MessageArrivingInPiecesIsHandledByThePollThatFindsItsLastByte)
+{
+    const Bytes stream = frames(UpdateDoor{100}, UpdateDoor{102});
+    const struct {
+        std::size_t cut;
+        const char* firstTrace;
+        const char* secondTrace;
+    } cases[] = {
+        // Inside the length, behind it, and one byte before the end of the first message.
+        {2, "", "updateDoor : 100\nupdateDoor : 102\n"},
+        {4, "", "updateDoor : 100\nupdateDoor : 102\n"},
+        {11, "", "updateDoor : 100\nupdateDoor : 102\n"},
+        // Between the messages, and inside the second.
+        {12, "updateDoor : 100\n", "updateDoor : 102\n"},
+        {18, "updateDoor : 100\n", "updateDoor : 102\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.cut);
+        const auto [first, second] = cutAt(stream, row.cut);
+        EXPECT_EQ(deliver(first), row.firstTrace);
+        EXPECT_EQ(deliver(second), row.secondTrace);
+    }
+}
+
 // The doors answer to the values the LoadMap gave them, in reading order.
 TEST_F(NetworkTest, LoadMapStartsTheLevelAndTheOperatorWorksItsDoorsAndObjects)
 {
@@ -186,8 +219,8 @@
 // console listening at the address, and replaces the connection it finds.
 TEST_F(NetworkTest, EndOfGameStoresTheFiguresAndHangsUpUntilAJoinReachesAListeningConsole)
 {
-    deliver(
-        frames(SendMonsterPosition{}, EndOfGame{1.5f, {1, 2, 3, 4, 5, 6}}, SendMonsterPosition{}));
+    deliver(frames(SendMonsterPosition{}, EndOfGame{1.5f, {1, 2, 3, 4, 5, 6}},
+                   SendMonsterPosition{}, cutAt(frames(UpdateDoor{100}), 6).first));
     EXPECT_TRUE(console.closed());
     EXPECT_EQ(console.readAvailable(), frames(MonsterPosition{0, 0}));
     const ScoreEntry& entry = game.getScore().currentEntry();
@@ -207,9 +240,12 @@
     EXPECT_EQ(first.readAvailable(), Bytes{});
     network.sendPlayerMoved();
     EXPECT_EQ(received(8), frames(PlayerMoved{}));
-}
-
-// Either way the game hangs up on that console and can join again.
+    // The message left unfinished behind the end of the game does not run into this one.
+    EXPECT_EQ(deliver(frames(UpdateDoor{100})), "updateDoor : 100\n");
+}
+
+// Either way the game hangs up on that console and can join again; the next console is answered
+// as usual, with nothing left over from the one before.
 TEST_F(NetworkTest, ConsoleSendingAnOversizedFrameOrNeverReadingIsCutOff)
 {
     const struct {
@@ -230,6 +266,9 @@
         EXPECT_THAT(errors.take(), HasSubstr(row.error));
         EXPECT_TRUE(console.closed());
         EXPECT_EQ(network.getStatus(), NetworkStatus::Connected);
+        join();
+        console.send(frames(SendObjectPosition{7}));
+        EXPECT_EQ(received(16), frames(ObjectPosition{0, 0}));
     }
 }
 
